The document status tests repeat their set-up by hand. Tests assign a test link's trigger settings field by field, write out the same page size and the same status-raising arguments, and keep a separate handler for each document event. The rebuild test also labels its failures with the display name, which is probably the same for its four test links, so a failure does not say which link is wrong. Simplify this set-up so that each test shows mainly what it checks, and make rebuild failures identify the link by its role. Every existing check and expected value must stay.

The helpers at the top of these tests work, but they leave much of the effort to the tests. `TNoteLink` exposes `RaiseOn`, `Raise`, `Raises` and `Target` as public fields, and a link raises a flag only when the first three are set to fitting values. Nothing in the class says that they belong together. A test that forgets `Raises` gets a link that logs its notices but never raises anything, and it gets no hint why.

`PingPong` shows the awkwardness best. It loops over two `std::pair` values of pointers to set four fields on each of two links, and it needs a comment to explain what the first and the second round do. The intent is just two symmetrical statements: `a` raises on `b`, and `b` raises on `a`. The second half of the after-change test then repeats the field assignments for a single link.

I give `TNoteLink` one operation, `Arm`, which takes the flag to react to, the flag to raise, the number of raises and the target. The four settings become private, so they can only be set together. `Log` stays public because the tests compare it directly, both by size and by content.

The target is currently a pointer where null means the link itself. I considered keeping that as a default argument, but a reference is clearer. A link that raises a flag on itself is the special case in the after-change test, and passing `*link` there says so at the call. The conditional expression in `StatusNotify` then goes away.

This leaves `target_` null in a link that was never armed, so I have to be sure that it is not dereferenced. The raise needs `raises_-- > 0`, and `raises_` starts at 0, so the condition is false even for a notice of `sfNone`, which is the initial value of `raiseOn_`. After `Arm` the target is always a real link. The comparison with the flag still comes first, so a notice of another flag does not use up a raise.

Take `PingPong` with 2 as the number of times. Today both links start with `Raises` at 2. The notices run a, b, a, b, a: the first four each use up one raise, and the fifth finds `a` at 0 and raises nothing. That gives 3 log entries for `a` and 2 for `b`. With `Arm` the starting values are 2 and 2 again and the condition is the same, so the test still expects 3 and 2. For `1 << 30` the raises again outlast any reasonable number of passes, and `EAssertionFailed` remains the expected outcome.

The single link in the after-change test works the same way. It is armed to answer `lsChangedLink` by raising `lsAdded` on itself once. The first notice logs `lsChangedLink` and raises `lsAdded`, and the next notice logs `lsAdded` without a match. The expected log of those two flags in that order is untouched. I keep this half in the same test with the same document, because moving it to a fresh document would change the state it starts from.

Raising a flag is always written as `ChangeStatus` with two `true` arguments. At the call they say nothing about which one sets the flag and which one propagates it to the ancestors. A small function, `RaiseFlags`, names the operation and fixes both arguments. It calls the same method with the same values, so hooks and propagation do not change. `TNoteLink` can use it too if it is defined before the class.

The page of 210 by 297 is similar. The tests that use it need some page, and the numbers play no part in their checks. `AddA4Page` says that directly. It returns the borrowed pointer that `AddPage` returns, so it can be passed on to `AddTo` or to the selection. In the release test the local variable `page` serves only the next line, so the call can go straight into `Selection->Add`.

I could put these helpers into a fixture class derived from `DocModelFixture`, which would even allow a helper that creates the document as well. But GoogleTest requires all tests of one suite name to share one fixture class, and I would have to check that no other test source uses the same suite name. Free functions and a link method need no such check, and they fit the way `PingPong` already works.

The rebuild test has a weakness beyond repetition. Its loop prints `GetDisplayName()` for a failing link, but `TNoteLink` does not override that function. In this program the name is built from the kind or class name plus any link numbers, and the test sets no numbers. So `warp`, `inner`, `innermost` and `outside` probably all print the same text. The loop also works out its expectation by comparing pointers, which hides which links should carry `sfWarpChild`.

A table with a role name, the link and the expected flag solves both problems. The row for `inner` holds true and the row for `warp` holds false, which are the values that `below` has for them today. If `innermost` wrongly lacked the flag, the present message would carry only its display name, whereas the new one carries the trace "innermost". `SCOPED_TRACE` covers the three expectations in the loop body, so the name is written once. The six links, their order and the mask `0x003FFE00` stay.

The event test has a listener with three methods that differ only in the counter they increase. One small counter type with three instances does the same, because a delegate is bound to both a method and an object. Each event gets its own instance, so an event that fired through the wrong member would still show up as a wrong count. The null check on the sender stays, and the expected values are still 1, 1 and 1. The activation test has a similar repetition, two identical `std::count` calls over the log, which become a question to the link: `NoticeCount(lsAdded)`.

No new test is needed, since the existing expectations pin the behaviour that the helpers must keep. The most telling ones are the 3 and 2 notices, the two-entry log of the self-raising link, and the single `lsAdded` notice before and after the second activation. A mistake in `Arm`, such as swapped flags or a wrong target, would break at least one of the first two. The only difference that someone running the tests can notice is the label on a failure in the rebuild test.

@@ -24,36 +24,52 @@
 
 using Document = DocModelFixture;
 
-// A drawing object that logs its notifications and can raise a flag again
-// from one of them.
+// Sets Flags on Link with its hooks run and its ancestors told.
+void RaiseFlags(TZnLink& link, TznStatusFlags flags) { link.ChangeStatus(flags, true, true); }
+
+// A drawing object that logs its notifications and, once armed, raises a flag
+// from some of them.
 class TNoteLink : public TZnLink {
  public:
-  // Raises is counted down only when the flag matches, because the comparison comes first. Once it
-  // is used up, later notices are still logged but raise nothing, which is what lets a chain of
-  // links come to rest.
+  // The next Times notices of On each raise Flag on Target, which may be this link itself.
+  void Arm(TznStatusFlag on, TznStatusFlag flag, int32_t times, TZnLink& target) {
+    raiseOn_ = on;
+    raise_ = flag;
+    raises_ = times;
+    target_ = &target;
+  }
+
+  // The raises are counted down only when the flag matches, because the comparison comes first.
+  // Once they are used up, later notices are still logged but raise nothing, which is what lets a
+  // chain of links come to rest.
   void StatusNotify(TznStatusFlag flag) override {
     TZnLink::StatusNotify(flag);
     Log.push_back(flag);
-    if (flag == RaiseOn && Raises-- > 0) (Target ? Target : this)->ChangeStatus({Raise}, true, true);
+    if (flag == raiseOn_ && raises_-- > 0) RaiseFlags(*target_, {raise_});
   }
+
+  // How often the link was notified of Flag.
+  int64_t NoticeCount(TznStatusFlag flag) const { return std::count(Log.begin(), Log.end(), flag); }
+
   std::vector<TznStatusFlag> Log;
-  TznStatusFlag RaiseOn = sfNone;
-  TznStatusFlag Raise = sfNone;
-  int32_t Raises = 0;
-  TZnLink* Target = nullptr;  // the link whose flag is raised; this one when null
+
+ private:
+  TznStatusFlag raiseOn_ = sfNone;
+  TznStatusFlag raise_ = sfNone;
+  int32_t raises_ = 0;
+  TZnLink* target_ = nullptr;  // set by Arm; not used while there are no raises
 };
 
-// A and B raise lsAdded on each other when notified of it, Times times each.
+// A and B raise lsAdded on each other when notified of it, Times times each. Nothing happens until
+// an update pass finds the first flag, which is raised on A.
 void PingPong(TNoteLink& a, TNoteLink& b, int32_t times) {
-  // The first round sets up a to raise on b, the second b to raise on a. Nothing happens until a
-  // receives its first flag at the end.
-  for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    from->RaiseOn = from->Raise = lsAdded;
-    from->Raises = times;
-    from->Target = to;
-  }
-  a.ChangeStatus({lsAdded}, true, true);
-}
+  a.Arm(lsAdded, lsAdded, times, b);
+  b.Arm(lsAdded, lsAdded, times, a);
+  RaiseFlags(a, {lsAdded});
+}
+
+// A new page for the tests in which its size does not matter; borrowed.
+TznPageObj* AddA4Page(TZnDocument& doc) { return doc.AddPage({210, 297}); }
 
 // Position -1 appends the link after the existing children. The test never deletes it, so the
 // returned pointer is good only while the parent keeps the link.
@@ -128,7 +144,7 @@
 // logs 2. Afterwards the flag is gone.
 TEST_F(Document, AfterChangePassesRunUntilQuiet) {
   TZnDocument* doc = NewDocument();
-  TznPageObj* page = doc->AddPage({210, 297});
+  TznPageObj* page = AddA4Page(*doc);
   TNoteLink* a = AddTo(*page);
   TNoteLink* b = AddTo(*page);
   PingPong(*a, *b, 2);
@@ -139,10 +155,8 @@
 
   // lsChangedLink (the second flag) starts the list again from lsAdded.
   TNoteLink* link = AddTo(*page);
-  link->RaiseOn = lsChangedLink;
-  link->Raise = lsAdded;
-  link->Raises = 1;
-  link->ChangeStatus({lsChangedLink}, true, true);
+  link->Arm(lsChangedLink, lsAdded, 1, *link);
+  RaiseFlags(*link, {lsChangedLink});
   doc->UpdateState(kUpdateAfterChange);
   EXPECT_EQ(link->Log, (std::vector<TznStatusFlag>{lsChangedLink, lsAdded}));
   EXPECT_FALSE(doc->PageList->HasAnyStatus(TznStatusFlags{lsAdded, lsChangedLink}, true));
@@ -152,7 +166,7 @@
 // forever. UpdateState has to give up with an exception rather than hang.
 TEST_F(Document, PassesThatNeverSettleEndWithAnError) {
   TZnDocument* doc = NewDocument();
-  TznPageObj* page = doc->AddPage({210, 297});
+  TznPageObj* page = AddA4Page(*doc);
   PingPong(*AddTo(*page), *AddTo(*page), 1 << 30);
   EXPECT_THROW(doc->UpdateState(kUpdateAfterChange), EAssertionFailed);
 }
@@ -176,23 +190,35 @@
 // not on the group itself, and it is taken off outside.
 TEST_F(Document, RebuildMarksWarpChildrenAndClearsTheSignals) {
   TZnDocument* doc = NewDocument();
-  TznPageObj* page = doc->AddPage({210, 297});
+  TznPageObj* page = AddA4Page(*doc);
   TNoteLink* warp = AddTo(*page);
-  warp->ChangeStatus({sfWarpGroup}, true, true);
+  RaiseFlags(*warp, {sfWarpGroup});
   TNoteLink* inner = AddTo(*warp);
   TNoteLink* innermost = AddTo(*inner);
   TNoteLink* outside = AddTo(*page);
-  outside->ChangeStatus({sfWarpChild, lsChangedDrw, lsNewSelFlag}, true, true);
-  innermost->ChangeStatus({lsChangedGeo}, true, true);
+  RaiseFlags(*outside, {sfWarpChild, lsChangedDrw, lsNewSelFlag});
+  RaiseFlags(*innermost, {lsChangedGeo});
   doc->UpdateState(kUpdateRebuild);
 
-  for (TZnLink* link : std::initializer_list<TZnLink*>{doc->PageList.get(), page, warp, inner, innermost, outside}) {
-    const bool below = link == inner || link == innermost;
-    EXPECT_EQ(link->HasStatus(sfWarpChild, false), below) << link->GetDisplayName();
-    EXPECT_TRUE(link->HasStatus(lsInvalidSrcLink, false)) << link->GetDisplayName();
+  const struct {
+    const char* role;
+    TZnLink* link;
+    bool warpChild;
+  } expected[] = {
+      {"page list", doc->PageList.get(), false},
+      {"page", page, false},
+      {"warp", warp, false},
+      {"inner", inner, true},
+      {"innermost", innermost, true},
+      {"outside", outside, false},
+  };
+  for (const auto& [role, link, warpChild] : expected) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(link->HasStatus(sfWarpChild, false), warpChild);
+    EXPECT_TRUE(link->HasStatus(lsInvalidSrcLink, false));
     // The mask covers bits 9 to 21, which the rebuild must leave clear on each link.
     // lsInvalidSrcLink, expected just above, therefore lies outside this range.
-    EXPECT_FALSE(link->GetStatus().Intersects(TznStatusFlags::FromBits(0x003FFE00))) << link->GetDisplayName();
+    EXPECT_FALSE(link->GetStatus().Intersects(TznStatusFlags::FromBits(0x003FFE00)));
   }
 }
 
@@ -202,34 +228,32 @@
 TEST_F(Document, FirstActivationRebuildsOnce) {
   TZnDocument* doc = NewDocument();
   TZnDocument* other = NewDocument();
-  TNoteLink* link = AddTo(*doc->AddPage({210, 297}));
+  TNoteLink* link = AddTo(*AddA4Page(*doc));
   MakeCurrent(doc);
   EXPECT_TRUE(doc->ActivatedOnce);
-  EXPECT_EQ(std::count(link->Log.begin(), link->Log.end(), lsAdded), 1);
+  EXPECT_EQ(link->NoticeCount(lsAdded), 1);
   MakeCurrent(other);
   MakeCurrent(doc);
-  EXPECT_EQ(std::count(link->Log.begin(), link->Log.end(), lsAdded), 1);
+  EXPECT_EQ(link->NoticeCount(lsAdded), 1);
 }
 
 // Each handler counts only calls that bring a document. One DoChange, one Undo without a recorded
 // step and one selected page together leave all three counters at 1.
 TEST_F(Document, EventsFollowUndoAndSelection) {
-  struct TListener {
-    void Undo(TZnDocument* d) { undo += d != nullptr; }
-    void Before(TZnDocument* d) { before += d != nullptr; }
-    void Selection(TZnDocument* d) { selection += d != nullptr; }
-    int undo = 0, before = 0, selection = 0;
-  } listener;
-  TZnDocument* doc = NewDocument();
-  doc->OnUndoChange = TDocumentEvent::Bind<&TListener::Undo>(&listener);
-  doc->OnBeforeUndoChange = TDocumentEvent::Bind<&TListener::Before>(&listener);
-  doc->OnSelectionChange = TDocumentEvent::Bind<&TListener::Selection>(&listener);
+  struct TCounter {
+    void Count(TZnDocument* sender) { calls += sender != nullptr; }
+    int calls = 0;
+  } undo, before, selection;
+  TZnDocument* doc = NewDocument();
+  doc->OnUndoChange = TDocumentEvent::Bind<&TCounter::Count>(&undo);
+  doc->OnBeforeUndoChange = TDocumentEvent::Bind<&TCounter::Count>(&before);
+  doc->OnSelectionChange = TDocumentEvent::Bind<&TCounter::Count>(&selection);
   doc->UndoMan->DoChange();
   doc->UndoMan->Undo();
-  doc->Selection->Add(doc->AddPage({210, 297}));
-  EXPECT_EQ(listener.undo, 1);
-  EXPECT_EQ(listener.before, 1);
-  EXPECT_EQ(listener.selection, 1);
+  doc->Selection->Add(AddA4Page(*doc));
+  EXPECT_EQ(undo.calls, 1);
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(selection.calls, 1);
   // The undo manager keeps its own copy of the id, so the id has to be set through SetDocID for
   // both to agree.
   doc->SetDocID(17);
@@ -268,8 +292,7 @@
 TEST_F(Document, ReleaseContentsRunsOnce) {
   TZnDocument* doc = NewDocument();
   MakeCurrent(doc);
-  TznPageObj* page = doc->AddPage({210, 297});
-  doc->Selection->Add(page);
+  doc->Selection->Add(AddA4Page(*doc));
   doc->ReleaseContents();
   EXPECT_EQ(doc->PageList, nullptr);
   EXPECT_EQ(doc->DocServer, nullptr);
